A reference that fits one export exactly can still be refused as ambiguous. In Demo.unr with a top-level A and a group Demo that also holds an A, the text Demo.A fits both, and the listed reference Texture'Demo.A' fails the same way. The exact path should win over the reading that takes Demo as the package's own name.

Users should also be able to give the last names of a longer path, such as Grp.A for Outer.Grp.A, when no whole path fits. Today that finds nothing, although the bare name A is accepted.

FindExportByReference sorts the exports that fit into two lists. byPath takes an export whose lower-case path equals the wanted text, and also one whose path equals it once the package's own name is put in front. byName takes an export whose object name equals the text, but only when the text has no dot. The search then uses byPath if it holds anything, and byName otherwise.

The first problem is that byPath mixes two readings that are not equally close. A path that equals the text needs no interpretation, while the match through own assumes that the first name in the text is the package. When a package has a top-level group with the same name as its file, one text can satisfy both tests for two different exports. Both indexes land in byPath, so found.size() is 2 and the search does not return.

Take Demo.unr with two textures, whose paths are A and Demo.A. For the text Demo.A, wanted is demo.a and own is "demo.". The second export matches because its path is demo.a, and the first matches because own + path is also demo.a. The header promises an error that lists each candidate as Class'Path', so the user is offered Texture'Demo.A'. That text has the same path and the same class filter result, so it is ambiguous again, and the export cannot be selected by its own printed reference.

The second problem is the gap between a bare name and a full path. With exports at Outer.Grp.A and Other.A, the text A fits both by name. The natural next step is to type Grp.A, but that text has a dot, so the name test is skipped, and neither path equals grp.a. The user has to go from one name straight to the complete path, with nothing accepted between the two.

Both problems come from not distinguishing how closely an export fits, so I rank the fits. TFit has three useful values in order: Path for the whole path, PackagePath for the whole path behind the package's own name, and PathEnd for the last names of a path. FitOf returns the closest one that holds for an export, or None. The search keeps one list per rank and uses the first list that is not empty.

With the same Demo.unr, the text Demo.A now puts the export at Demo.A in the Path list and the one at A in the PackagePath list. The Path list holds one entry, so its index is returned. The top-level texture stays reachable as A, because its whole path is a, while the grouped one fits A only in the PathEnd rank. Demo.Demo.A also reaches the grouped texture, through the package prefix.

For the second example, the text Grp.A gives wanted.Path the value grp.a. The path outer.grp.a ends with .grp.a and other.a does not, so one export is in the PathEnd list and it is returned. The dot in front of the compared ending matters: it makes the match start at a whole name. Without it, rp.A would also fit Outer.Grp.A, which nobody would mean.

I considered simply trying the exact path first and leaving the rest of byPath as it is. That would fix the Demo.A case, but a third list for partial paths would then need another special case in the final choice. I also considered a numeric score with a running best, but the search needs every export of the winning rank in order to report an ambiguity. An array of lists indexed by the rank keeps those indexes in export-table order.

Bare names belong in the PathEnd rank, since an object name is the last name of its path. I still compare them through GetName and SameText instead of checking the end of the path. If an object name itself contained a dot, an ending test would let the part after that dot count as a name, which the present lines do not allow. The Dotted flag therefore decides which of the two tests applies, and a text without a dot gets the results it gets today.

The class filter stays ahead of the ranking, so an export of another class cannot occupy a close rank and hide a usable one. If the winning rank holds several exports, the text is still ambiguous, and I do not fall through to a looser rank. Two exports with the same class and the same path remain indistinguishable by text, and an error is the honest answer there. In the PathEnd rank, Grp.A can likewise be ambiguous when two outer groups both contain a Grp with an A.

Callers see two differences: some texts that were ambiguous now resolve, and some dotted texts that found nothing now resolve or are reported as ambiguous. PackageCommand passes args.Object and args.TextureName to this search, so both arguments gain the shorter form. MakeModelCommandPackage calls ParseExportReference, and the splitting of the text does not need to change. The cost stays at one walk over the export table, with one path rendered for each export that passes the class filter.

A test should pin down the Demo.unr case with Demo.A, with Texture'Demo.A' and with A, checking that the first two give the grouped export and the last gives the top-level one. It should check that Grp.A finds Outer.Grp.A when no whole path fits, and that a real top-level Grp.A wins when both exist. It should also check that rp.A finds nothing, and that Grp.A throws when two longer paths end that way. A mixed-case text is worth including for the new ending test, since wanted.Path and the path are both lowered before they are compared.

@@ -1,8 +1,9 @@
 /*
  * Turns reference text into an export index and an export index back into text. The search parses
  * the text once, then renders the class and path of the exports and compares those strings without
- * regard to case. The same helpers print references, so text made by ExportReferenceText has the
- * form the search compares against. Nothing is cached: each search walks the whole export table.
+ * regard to case. Each export is ranked by how closely it fits the text, and only the closest rank
+ * found counts. The same helpers print references, so text made by ExportReferenceText fits its own
+ * export in the first rank. Nothing is cached: each search walks the whole export table.
  */
 #include "packagelib/ExportReference.h"
 
@@ -11,12 +12,32 @@
 #include "platform/Error.h"
 #include "platform/Strings.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace pellisca {
 
 namespace {
+
+// How an export fits the wanted text, the closest fit first. The values before None index the lists
+// that the search fills.
+enum class TFit : std::size_t {
+    Path,        // the text is the whole path
+    PackagePath, // the text is the package's own name and then the whole path
+    PathEnd,     // the text is the last names of a longer path, or the object name alone
+    None,
+};
+
+constexpr std::size_t kFitCount = static_cast<std::size_t>(TFit::None);
+
+// The wanted text, prepared once for the comparison with every export.
+struct TWantedPath {
+    std::string Path;          // lower case
+    std::string PackagePrefix; // the package's own name in lower case, with the dot after it
+    bool Dotted = false;       // Path holds more than one name
+};
 
 bool IsIdentifier(std::string_view s) {
     if (s.empty()) {
@@ -38,6 +59,25 @@
 
 std::string PathOf(const TUTPackage& package, int exportIndex) {
     return package.GetObjectPath(-1, ExportRefOf(exportIndex));
+}
+
+// The closest way in which the export fits.
+TFit FitOf(const TUTPackage& package, int exportIndex, const TWantedPath& wanted) {
+    const std::string path = ToLower(PathOf(package, exportIndex));
+    if (path == wanted.Path) {
+        return TFit::Path;
+    }
+    if (wanted.PackagePrefix + path == wanted.Path) {
+        return TFit::PackagePath;
+    }
+    // The dot in front makes the match start at a whole name: grp.a fits outer.grp.a, rp.a does
+    // not. Text without a dot is compared with the object name itself.
+    const bool fitsEnd =
+        wanted.Dotted
+            ? path.ends_with("." + wanted.Path)
+            : SameText(package.GetName(package.GetExport(exportIndex)->ObjectNameIndex),
+                       wanted.Path);
+    return fitsEnd ? TFit::PathEnd : TFit::None;
 }
 
 std::string ListOf(const TUTPackage& package, const std::vector<int>& exports) {
@@ -74,30 +114,31 @@
         throw PelliscaError("No object named " + std::string(text) + " in " +
                             package.GetFileName().string());
     }
-    const std::string wanted = ToLower(ref.Path);
+    TWantedPath wanted;
+    wanted.Path = ToLower(ref.Path);
     // The stem drops the folder and the extension. For Maps/Demo.unr the prefix is "demo.", so the
     // wanted text demo.grp.a matches an export whose path is grp.a.
-    const std::string own = ToLower(package.GetFileName().stem().string()) + ".";
-    const bool dotted = wanted.find('.') != std::string::npos;
-    std::vector<int> byPath;
-    std::vector<int> byName;
+    wanted.PackagePrefix = ToLower(package.GetFileName().stem().string()) + ".";
+    wanted.Dotted = wanted.Path.find('.') != std::string::npos;
+    std::array<std::vector<int>, kFitCount> byFit;
     for (int i = 0; i < package.ExportCount(); ++i) {
         if (!ref.ClassName.empty() && !SameText(ClassOf(package, i), ref.ClassName)) {
             continue;
         }
-        const std::string path = ToLower(PathOf(package, i));
-        if (path == wanted || own + path == wanted) {
-            // An export lands in one list at most, and text with a dot is never tried as a bare
-            // name.
-            byPath.push_back(i);
-        } else if (!dotted &&
-                   SameText(package.GetName(package.GetExport(i)->ObjectNameIndex), ref.Path)) {
-            byName.push_back(i);
+        // An export lands in one list at most, that of its closest fit.
+        const TFit fit = FitOf(package, i, wanted);
+        if (fit != TFit::None) {
+            byFit[static_cast<std::size_t>(fit)].push_back(i);
         }
     }
-    // If the text A fits both a top-level A and Grp.A, byPath and byName hold one entry each;
-    // byPath is used and the text is not ambiguous.
-    const std::vector<int>& found = byPath.empty() ? byName : byPath;
+    // The first list that is not empty decides. If the text A fits both a top-level A and Grp.A,
+    // the lists for Path and PathEnd hold one entry each; the one for Path is used and the text is
+    // not ambiguous.
+    std::size_t closest = 0;
+    while (closest + 1 < byFit.size() && byFit[closest].empty()) {
+        ++closest;
+    }
+    const std::vector<int>& found = byFit[closest];
     if (found.size() == 1) {
         return found.front();
     }
